The activity and diagnostics reads and the pg_stat_statements switch are checked against a real cluster in one long test. A failed assertion early on, in the account scoping for example, hides what the sequential scans, the locks and the switch would have shown, and later steps depend on what earlier ones left behind. Please give these areas independent tests, and stop a test when its databases cannot be created. Also check what is missing today: bobby's view, a database passing to bob when account bob_x is gone, both lists emptying once the sessions end, and a retry after a failed switch.

The cluster test, ScopesScansLocksAndTheStatementsSwitch, passes a single lambda to WithCluster, and that lambda runs through every area in order: account scoping, sequential scans, locks and open transactions, the failed switch, the successful switch and the statement figures. Its own comment says that the order matters and that later steps use the databases and the preload list left by earlier ones. The cause of the problem is that arrangement, not any single check.

An ASSERT that fails in the lambda returns from the whole lambda. If the view of bob_x comes back with two databases, ASSERT_EQ(bobx->size(), 1u) fails and the run says nothing about sequential scans, locks or the switch. Someone fixing the scoping then finds out about a second fault only on the next run.

The opposite weakness is in superSQL. Its ASSERT leaves only the helper, as its comment says, so a CREATE DATABASE that fails is recorded while the test carries on without that database. The checks that follow then fail for a reason that has nothing to do with what they check. The limit check on DBActivity("bob", 1) also dereferences its result without first asking whether there is one.

I split the lambda where the subject changes, which gives five tests: scoping, sequential scans, locks with open transactions, the switch whose restart fails, and the switch that succeeds together with the figures it makes available. I keep the last two subjects in one test because the figures exist only after a successful switch, so separating them would repeat the whole switch merely to reach the reads.

The alternative is to keep one cluster and turn the ASSERTs into EXPECTs. That does not work well here, because many of them guard a dereference or an index into a list, and the steps would still inherit each other's databases and preload list. The price of the split is that five clusters are installed instead of one, so the run takes longer. I accept that, since each result then stands on its own.

Two pieces of setup are now needed more than once, so they become helpers. makeDatabases sets accountNames and creates the same six databases as today, including the one with a quote in its name. preloadOnly writes shared_preload_libraries through ALTER SYSTEM, restarts the cluster, waits until it is ready and compares what SHOW prints. The second step of that kind, where the library is taken out behind the panel's back, lacks the SHOW comparison today and gains it this way. Tests wrap both helpers in ASSERT_NO_FATAL_FAILURE, which notices a fatal failure inside a called function and returns, so a test stops when its setup did not work. The comment on superSQL has to mention that way out.

For the scoping I replace the two hand-written views with a small table of account and database, which adds bobby and bobby_x. The present lines name bobby's ownership in a comment but never ask for bobby's view. The owner is now compared for all three accounts, where today it is compared only for bob. The administrator's listing is compared as a map from database to owner instead of a set of names, with its size checked separately because a map would swallow a duplicate. For bob_x_shop the present loop notes only that the name is there; the new comparison also demands the owner bob_x, and an empty owner for both shop and the quoted name.

The ownership rule also depends on which accounts exist. With the accounts bob, bob_x and bobby, bob's view is bob_shop alone. If accountNames then returns only bob and bobby, no longer account name claims bob_x_shop, so bob's view should hold bob_shop and bob_x_shop, both owned by bob. The present lines never vary the accounts, so an implementation that remembered the first list of names would pass them. The header describes the rule as applied among the current account names, so this expectation rests on its documented behaviour.

The locks test needs only the table named listed, so it creates that and nothing from the scan test. The present lines look closely at the first open transaction only. I check the database, the user and the state of all three, that the three process ids differ, and that exactly two of the queries hold pg_sleep. The two holders run BEGIN, LOCK and pg_sleep, while the waiter runs no pg_sleep, so the count of two follows directly from the statements the test starts. The state is active for each of them, because a session that sleeps in pg_sleep or waits for a lock is still executing its statement.

After the background sessions are terminated, the present test moves on at once and never looks at the lists again. I poll until both Locks and LongTransactions are empty. Polling is necessary because pg_terminate_backend only sends a signal, and a backend may stay in the statistics view for a moment. This shows that the reads follow the server's present state and do not keep reporting sessions that have ended.

The failed switch uses a marker file at the fixed path /tmp/restart-fails. Two runs on one machine share that file, and because ASSERT_FALSE(failed) comes before the unlink, an unexpected success leaves it behind. I put the marker in the cluster's own test directory instead, which no other run uses. The wrapper keeps its form: with the marker present it exits with 1, and without it the real pg_ctlcluster runs.

The checks after the failed switch read pg_file_settings, which shows what the files hold. I add what the running server says: SHOW still gives auto_explain, since the wrapper exits before it touches the cluster, and StatStatementsReady is false. Then I remove the marker and call EnableStatStatements again on the same cluster. The present test goes from a failed switch to a successful one too, and a plain split would lose that sequence. Keeping it as an explicit retry shows that a reverted attempt does not stand in the way of the next one.

The successful switch now starts from a cluster that has seen no failure, with auto_explain preloaded through the helper. Its log is new, so the restart line looked for afterwards can come only from that call, and the present step of emptying the log first is no longer needed. For the figures I add a query over two databases at once. Today a single quoted name is passed, which must give quoted_marker and not shop_marker; with both names, the two markers must appear together. I use a limit of 200 there, as the list over all databases does, because a statement that ran once may sit low in an ordering by time.

The new code uses std::map, and the file already uses std::function and std::vector without including their headers itself, so I include all three. What remains to be checked when this runs is mostly cost: if the build gives each test a time limit, five shorter tests probably fit it better than one long one, but their total grows with the number of cluster installations.

@@ -7,9 +7,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/pg/cluster_testing.h"
 
@@ -23,7 +26,7 @@
   base::StringWriter out;
   auto r = Manager::psqlSuperDB(out, db, sql);
   // ASSERT leaves this helper only: the failure is recorded, but the calling test goes on with its
-  // next line.
+  // next line unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_TRUE(r) << sql << "\n" << out.str();
 }
 
@@ -84,46 +87,87 @@
   }
 }
 
-// One cluster serves the whole test and the order matters: the reads without the extension come
-// first, then the failed switch, the successful one, and the reads that need statement figures.
-// Later steps use the databases and the preload list that earlier ones left.
-TEST(PGActivity, ScopesScansLocksAndTheStatementsSwitch) {
-  testing::WithCluster([](testing::Cluster& c) {
-    Manager& m = c.m;
-    // The names overlap on purpose: bob is the beginning of both bob_x and bobby, so a plain
-    // prefix comparison would give bob too many databases.
-    m.accountNames = [] { return std::vector<std::string>{"bob", "bob_x", "bobby"}; };
-    // pg_temp_x is there to be left out of the activity by its "pg_" prefix, and shop to have no
-    // owner.
-    for (const char* db : {"bob_shop", "bob_x_shop", "bobby_x", "shop", "pg_temp_x"})
-      superSQL("postgres", std::string("CREATE DATABASE ") + quoteIdent(db));
-    // The quote in this name tests the literals of SlowStatementsForDBs further down.
-    superSQL("postgres", "CREATE DATABASE " + quoteIdent("it's"));
+// Gives m the accounts bob, bob_x and bobby and creates the databases the cluster tests read.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void makeDatabases(Manager& m) {
+  // The names overlap on purpose: bob is the beginning of both bob_x and bobby, so a plain
+  // prefix comparison would give bob too many databases.
+  m.accountNames = [] { return std::vector<std::string>{"bob", "bob_x", "bobby"}; };
+  // pg_temp_x is there to be left out of the activity by its "pg_" prefix, and shop to have no
+  // owner. The quote in the last name tests the literals of SlowStatementsForDBs.
+  for (const char* db : {"bob_shop", "bob_x_shop", "bobby_x", "shop", "pg_temp_x", "it's"})
+    ASSERT_NO_FATAL_FAILURE(superSQL("postgres", "CREATE DATABASE " + quoteIdent(db)));
+}
+
+// Makes library the whole preload list, behind the panel's back, and restarts the server.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void preloadOnly(const std::string& library) {
+  base::StringWriter log;
+  ASSERT_NO_FATAL_FAILURE(
+      superSQL("postgres", "ALTER SYSTEM SET shared_preload_libraries = " + quoteLiteral(library)));
+  ASSERT_TRUE(Manager::sh(log, "pg_ctlcluster", {"15", "main", "restart"})) << log.str();
+  ASSERT_TRUE(Manager::clusterReady());
+  ASSERT_EQ(Query("", "SHOW shared_preload_libraries"), library);
+}
+
+using OwnerMap = std::map<std::string, std::string>;
+
+// The databases of an activity listing, each with its owner.
+OwnerMap ownersByDB(const std::vector<PGDBActivity>& acts) {
+  OwnerMap out;
+  for (const PGDBActivity& a : acts) out[a.DB] = a.Owner;
+  return out;
+}
+
+// Each test below installs a cluster of its own, so that a failure in one area neither hides nor
+// spoils the checks of another.
+TEST(PGActivity, ScopesActivityByTheOwnershipRule) {
+  testing::WithCluster([](testing::Cluster& c) {
+    Manager& m = c.m;
+    ASSERT_NO_FATAL_FAILURE(makeDatabases(m));
 
     // An account's view follows the ownership rule: bob_x_shop is bob_x's, bobby_x bobby's.
-    auto bob = m.DBActivity("bob", 20);
-    ASSERT_TRUE(bob) << bob.error().message();
-    ASSERT_EQ(bob->size(), 1u);
-    EXPECT_EQ((*bob)[0].DB, "bob_shop");
-    EXPECT_EQ((*bob)[0].Owner, "bob");
-    auto bobx = m.DBActivity("bob_x", 20);
-    ASSERT_TRUE(bobx);
-    ASSERT_EQ(bobx->size(), 1u);
-    EXPECT_EQ((*bobx)[0].DB, "bob_x_shop");
+    struct ScopeCase {
+      const char* account;
+      const char* db;
+    };
+    const ScopeCase scopes[] = {{"bob", "bob_shop"}, {"bob_x", "bob_x_shop"}, {"bobby", "bobby_x"}};
+    for (const ScopeCase& s : scopes) {
+      SCOPED_TRACE(s.account);
+      auto acts = m.DBActivity(s.account, 20);
+      ASSERT_TRUE(acts) << acts.error().message();
+      ASSERT_EQ(acts->size(), 1u);
+      EXPECT_EQ((*acts)[0].DB, s.db);
+      EXPECT_EQ((*acts)[0].Owner, s.account);
+    }
     // Foreign databases do not count against the limit.
-    EXPECT_EQ(m.DBActivity("bob", 1)->size(), 1u);
+    auto one = m.DBActivity("bob", 1);
+    ASSERT_TRUE(one) << one.error().message();
+    EXPECT_EQ(one->size(), 1u);
     auto all = m.DBActivity("", 50);
-    ASSERT_TRUE(all);
-    std::set<std::string> names;
-    for (const PGDBActivity& a : *all) {
-      names.insert(a.DB);
-      if (a.DB == "shop") {
-        EXPECT_EQ(a.Owner, "");
-      }
-      EXPECT_EQ(a.Calls, 0);
-    }
-    // The exact set also proves that the templates, postgres and pg_temp_x are missing.
-    EXPECT_EQ(names, (std::set<std::string>{"bob_shop", "bob_x_shop", "bobby_x", "shop", "it's"}));
+    ASSERT_TRUE(all) << all.error().message();
+    for (const PGDBActivity& a : *all) EXPECT_EQ(a.Calls, 0) << a.DB;
+    // The exact map also proves that the templates, postgres and pg_temp_x are missing; the size
+    // is checked beside it because a map would hide a database listed twice.
+    EXPECT_EQ(all->size(), 5u);
+    EXPECT_EQ(ownersByDB(*all), (OwnerMap{{"bob_shop", "bob"},
+                                          {"bob_x_shop", "bob_x"},
+                                          {"bobby_x", "bobby"},
+                                          {"shop", ""},
+                                          {"it's", ""}}));
+
+    // Without the account bob_x nobody has a longer claim to bob_x_shop than bob.
+    m.accountNames = [] { return std::vector<std::string>{"bob", "bobby"}; };
+    auto wider = m.DBActivity("bob", 20);
+    ASSERT_TRUE(wider) << wider.error().message();
+    EXPECT_EQ(ownersByDB(*wider), (OwnerMap{{"bob_shop", "bob"}, {"bob_x_shop", "bob"}}));
+  });
+}
+
+TEST(PGActivity, ListsTablesReadMostlyBySequentialScans) {
+  testing::WithCluster([](testing::Cluster& c) {
+    Manager& m = c.m;
+    ASSERT_NO_FATAL_FAILURE(makeDatabases(m));
 
     // 21 sequential scans beside 20 index scans are listed; 21 beside 21 are not.
     superSQL("bob_shop",
@@ -159,6 +203,14 @@
     EXPECT_EQ(seq->first[0].Table, "listed");
     EXPECT_EQ(seq->first[0].SeqScan, 21);
     EXPECT_EQ(seq->first[0].IdxScan, 20);
+  });
+}
+
+TEST(PGActivity, ShowsLocksAndOpenTransactionsWhileTheyLast) {
+  testing::WithCluster([](testing::Cluster& c) {
+    Manager& m = c.m;
+    ASSERT_NO_FATAL_FAILURE(makeDatabases(m));
+    ASSERT_NO_FATAL_FAILURE(superSQL("bob_shop", "CREATE TABLE listed (id int PRIMARY KEY)"));
 
     // A waiter blocked by two holders of a share lock gives two rows.
     background("bob_shop", "BEGIN; LOCK TABLE listed IN SHARE MODE; SELECT pg_sleep(120);");
@@ -189,9 +241,20 @@
     ASSERT_TRUE(txs);
     // The two holders and the waiter, whose own transaction is open while it is blocked.
     ASSERT_EQ(txs->size(), 3u);
-    EXPECT_EQ((*txs)[0].DB, "bob_shop");
-    EXPECT_EQ((*txs)[0].User, "postgres");
+    // The waiter started last, so a holder comes first.
     EXPECT_NE((*txs)[0].Query.find("pg_sleep"), std::string::npos) << (*txs)[0].Query;
+    std::set<int64_t> pids;
+    int holders = 0;
+    for (const PGLongTx& t : *txs) {
+      EXPECT_EQ(t.DB, "bob_shop");
+      EXPECT_EQ(t.User, "postgres");
+      // Sleeping in pg_sleep and waiting for a lock are both part of a running statement.
+      EXPECT_EQ(t.State, "active") << t.Query;
+      pids.insert(t.PID);
+      if (t.Query.find("pg_sleep") != std::string::npos) ++holders;
+    }
+    EXPECT_EQ(pids.size(), 3u);
+    EXPECT_EQ(holders, 2);
     int active = 0;
     for (const PGConnState& s : m.ConnStates())
       if (s.State == "active") active = static_cast<int>(s.Count);
@@ -202,24 +265,35 @@
     // postgres, so it does not match its own session.
     superSQL("postgres",
              "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname='bob_shop'");
+    // The call only signals the sessions; once they have ended, both lists are empty.
+    EXPECT_TRUE(within30s([&] {
+      auto l = m.Locks(20);
+      auto t = m.LongTransactions(20);
+      return l && l->empty() && t && t->empty();
+    }));
+  });
+}
+
+TEST(PGActivity, AFailedRestartRevertsTheSwitchAndARetrySucceeds) {
+  testing::WithCluster([](testing::Cluster& c) {
+    Manager& m = c.m;
+    ASSERT_NO_FATAL_FAILURE(makeDatabases(m));
 
     // Without the extension there are no statement figures.
     EXPECT_FALSE(m.StatStatementsReady());
     EXPECT_TRUE(m.SlowStatements(20)->empty());
     EXPECT_TRUE(m.SlowStatementsForDBs({"it's"}, 20)->empty());
 
-    // A library preloaded before keeps loading; a restart that fails puts it back.
-    base::StringWriter log;
-    superSQL("postgres", "ALTER SYSTEM SET shared_preload_libraries = 'auto_explain'");
-    ASSERT_TRUE(Manager::sh(log, "pg_ctlcluster", {"15", "main", "restart"})) << log.str();
-    ASSERT_TRUE(Manager::clusterReady());
-    ASSERT_EQ(Query("", "SHOW shared_preload_libraries"), "auto_explain");
+    // A restart that fails puts the list back as it was, with the library preloaded before.
+    ASSERT_NO_FATAL_FAILURE(preloadOnly("auto_explain"));
     // Puts a wrapper before the real command that fails while the marker file exists. It exits
     // before it touches the cluster, so the server keeps running and the old list goes back
     // through ALTER SYSTEM.
+    const std::string marker = c.dir + "/restart-fails";
     c.tools.Add("pg_ctlcluster",
-                "[ -e /tmp/restart-fails ] && exit 1; exec /usr/bin/pg_ctlcluster \"$@\"");
-    system::testing::WriteFile("/tmp/restart-fails", "");
+                "[ -e '" + marker + "' ] && exit 1; exec /usr/bin/pg_ctlcluster \"$@\"");
+    system::testing::WriteFile(marker, "");
+    base::StringWriter log;
     auto failed = m.EnableStatStatements(log);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message(), "PostgreSQL did not restart cleanly — reverted");
@@ -230,10 +304,27 @@
                     "name='shared_preload_libraries'"),
               "auto_explain");
     EXPECT_NE(c.tools.calls().find("pg_ctlcluster 15 main restart"), std::string::npos);
-    ::unlink("/tmp/restart-fails");
-
-    // Emptied so that the restart line looked for below can come from this call only.
-    log = {};
+    // The server was never restarted and runs on with the old list.
+    EXPECT_EQ(Query("", "SHOW shared_preload_libraries"), "auto_explain");
+    EXPECT_FALSE(m.StatStatementsReady());
+
+    // Nothing of the failed attempt stands in the way of the next one.
+    ::unlink(marker.c_str());
+    auto retried = m.EnableStatStatements(log);
+    ASSERT_TRUE(retried) << retried.error().message() << "\n" << log.str();
+    EXPECT_TRUE(m.StatStatementsReady());
+  });
+}
+
+// The switch and the figures share a test, since there are no figures before the switch.
+TEST(PGActivity, EnablesStatStatementsAndReadsItsFigures) {
+  testing::WithCluster([](testing::Cluster& c) {
+    Manager& m = c.m;
+    ASSERT_NO_FATAL_FAILURE(makeDatabases(m));
+
+    // A library preloaded before keeps loading beside the new one.
+    ASSERT_NO_FATAL_FAILURE(preloadOnly("auto_explain"));
+    base::StringWriter log;
     auto enabled = m.EnableStatStatements(log);
     ASSERT_TRUE(enabled) << enabled.error().message() << "\n"
                          << log.str()
@@ -250,9 +341,7 @@
     EXPECT_EQ(again.str(), "");
     // The library taken out of the preload list behind the panel's back: the extension is
     // still there, but nothing is collected until the server loads the library again.
-    superSQL("postgres", "ALTER SYSTEM SET shared_preload_libraries = 'auto_explain'");
-    ASSERT_TRUE(Manager::sh(log, "pg_ctlcluster", {"15", "main", "restart"})) << log.str();
-    ASSERT_TRUE(Manager::clusterReady());
+    ASSERT_NO_FATAL_FAILURE(preloadOnly("auto_explain"));
     EXPECT_FALSE(m.StatStatementsReady());
     base::StringWriter reloaded;
     // The extension still exists here, so this also covers CREATE EXTENSION meeting one that is
@@ -272,6 +361,13 @@
     for (const PGSlow& s : *quoted) texts += s.Query + "\n";
     EXPECT_NE(texts.find("quoted_marker"), std::string::npos) << texts;
     EXPECT_EQ(texts.find("shop_marker"), std::string::npos) << texts;
+    // Two names give the statements of both databases.
+    auto both = m.SlowStatementsForDBs({"it's", "bob_shop"}, 200);
+    ASSERT_TRUE(both) << both.error().message();
+    texts.clear();
+    for (const PGSlow& s : *both) texts += s.Query + "\n";
+    EXPECT_NE(texts.find("quoted_marker"), std::string::npos) << texts;
+    EXPECT_NE(texts.find("shop_marker"), std::string::npos) << texts;
     // The list is ordered by total time, so a high limit is needed to reach a statement that ran
     // once and briefly.
     auto slow = m.SlowStatements(200);
